Punches and shakes of position and scale should leave alone the axes they have no strength on. Today a punch of {0, 20, 0} also writes x and z at each step, using the values found when it began. A sideways move running on the same transform is held back or undone, and so is anything game code writes to those axes meanwhile. The same happens to z during a position shake given as one number. An axis with zero strength should keep whatever value it has at that moment. Axes that do swing must behave as now, and rotation punches and shakes must give the same results as today.

A punch or a shake is an OffsetPathTweener. It takes base_ when the tween starts and then, in ApplyTime, passes base_ plus the eased offset to set_. That value is a full Vector3, so every step writes x, y and z, whatever the offsets contain.

On an axis whose offsets are all zero, the written component is simply the one in base_. If nothing else touches the transform, this cannot be noticed. If something else moves that axis, each step of the punch puts it back to where it was when the punch began. A tween that has nothing to say about x still decides what x is.

Take a transform at (0, 5, 0) with a linear TweenLocalMoveX to 100 over 1 second, and a walk that starts at the same moment. Let the walk's first offset be (0, 20, 0), its slice 0.1 seconds and its ease linear. At 0.05 seconds the move has put x at 5. The walk is halfway through its first slice, so it computes (0, 5, 0) + (0, 10, 0) and writes (0, 15, 0). The x of 5 is lost.

Whether the player sees this depends on which tween steps last. If the punch steps after the move, x stays at 0 for as long as the punch runs. If the move steps after the punch, x looks right until the move finishes first, and then the next step of the punch pulls x back to 0. A plain SetLocalPosition from game code is undone in the same way at the next step.

Combining tweens on one transform is normal use here. PopStarBubble starts TweenLocalMoveY and TweenLocalMoveX together on the same transform, so callers already expect tweens on different axes to get along. A punch on y next to a move on x is the same expectation.

The walk therefore has to know which axes it swings. I describe that with a small struct, SwungAxes, holding one bool per axis. Its Merge takes the swung value on those axes and the present value on the others. ApplyTime computes the same sum as before, reads the present value through get_, and writes the merged vector. In the example the step now reads (5, 5, 0), takes y from the walk, and writes (5, 15, 0).

The axes come from the strength the caller passes, through SwungAxes::Of, and not from a scan of the finished offsets. For a shake the offsets come from random draws, so a scan would let chance decide whether an axis belongs to the shake. The strength states what the caller asked for. The comparison with zero is exact, so even a very small strength claims its axis, which is the safe direction because that axis then behaves as it does today.

Another way would be to write only the difference between this step's offset and the last one, added to whatever value is present. That would let a punch ride on a move along the same axis, but rounding would build up over the steps. A move that writes absolute values would also wipe out part of the walk, leaving the final value off the base. Writing base_ plus offset on the swung axes keeps the exact return, and that matters more for an effect meant to end where it began.

As a result, two tweens that write the same axis still compete, and the last one to step wins. I leave that as it is, since it is what one would expect from two tweens given different values for one number.

Rotation needs a different answer. kLocalEuler reads angles that Transform derives from a quaternion, and one orientation has more than one set of angles. With a base of (80, 0, 0) and an offset of 20 on x, the walk writes (100, 0, 0), and reading that back probably gives (80, 180, 180). Keeping those fresh y and z values while writing a new x would turn the object to a wrong orientation. So the rotation punch and shake pass SwungAxes::All(), and Merge then returns exactly the vector that is written today.

TweenShakePosition with a single float builds the strength {strength, strength, 0}. It says that z is left still, but in fact z is pinned at its starting value. With the new rule z is simply not part of the shake, so a depth move can run at the same time. The comment there should say so.

A zero-length tween goes through ApplyFactor into the same ApplyTime, picks the last offset and puts the swung axes on the base, while the others keep their present value. The same holds for a punch that is restarted or looped. It no longer drags an unswung axis back to its old value, which a caller may notice and which is what is wanted. With strength zero on all three axes the step writes back what it has just read, so nothing moves.

The extra cost is one call of get_ per step, which for a rotation is an angle conversion whose result Merge ignores. I accept that, because a special case for All() would add a branch to save very little. For a RectTransform the local position is derived from its anchors, so a value read and written back may pick up a rounding error in the last digit. That should be harmless at the precision with which Vector3 compares.

A test should run a linear TweenLocalMoveX together with TweenPunchPosition of {0, 20, 0}, in both orders of creation, and check x midway and at the end, with y back at its start. A second should set z by hand during a single-number shake and find it unchanged after the next step. A third should do the same for scale. For rotation, a punch on x from a base near 80 degrees should finish at the starting orientation, so that nobody later extends the per-axis rule to Euler angles.

@@ -3,8 +3,9 @@
  * getter with a setter and go through Make to detail::ComponentTween, while rotations, and the
  * punches and shakes, use the two Tweener classes defined here. Those classes take their start
  * from the transform when the tween starts, then write start plus change as the base class hands
- * them a factor or a time. Their factories set the transform as target before registering the
- * tween with Tweens.
+ * them a factor or a time. Punches and shakes of position and scale write just the axes they have
+ * strength on, so other tweens can move the remaining ones meanwhile. The factories of both
+ * classes set the transform as target before registering the tween with Tweens.
  */
 #include "engine/anim/TweenShortcuts.h"
 
@@ -61,7 +62,9 @@
 const auto kSetLocalPos = [](Transform* t, Vector3 v) { t->SetLocalPosition(v); };
 const auto kScale = [](Transform* t) { return t->LocalScale(); };
 const auto kSetScale = [](Transform* t, Vector3 v) { t->SetLocalScale(v); };
-// Used by the rotation punches and shakes, which add their offsets to Euler angles.
+// Used by the rotation punches and shakes, which add their offsets to Euler angles. The angles are
+// derived from a quaternion, and one orientation has several sets of them, so angles read at
+// different moments must not be mixed: these tweens always write all three.
 const auto kLocalEuler = [](Transform* t) { return t->LocalEulerAngles(); };
 const auto kSetLocalEuler = [](Transform* t, Vector3 v) { t->SetLocalEulerAngles(v); };
 
@@ -158,15 +161,34 @@
     Vector3 startEuler_, change_;
 };
 
+// The axes that a punch or a shake writes. The others are left to whatever else moves the
+// transform in the meantime.
+struct SwungAxes {
+    bool x = true, y = true, z = true;
+
+    // The axes on which `strength` is not zero. The test is exact, so even a tiny strength claims
+    // its axis.
+    static SwungAxes Of(Vector3 strength) { return {strength.x != 0, strength.y != 0, strength.z != 0}; }
+    // For values whose components cannot be written one by one, such as Euler angles.
+    static SwungAxes All() { return {}; }
+
+    // `swung` on the axes of the walk, `present` on the others.
+    Vector3 Merge(Vector3 swung, Vector3 present) const {
+        return {x ? swung.x : present.x, y ? swung.y : present.y, z ? swung.z : present.z};
+    }
+};
+
 // A walk through offsets from the start value, one equal slice of time per offset, eased within
-// each slice; the last offset is zero, so the walk ends where it began.
+// each slice; the last offset is zero, so the walk ends where it began. Only the axes in `axes`
+// are walked, and the others keep the value they have at each step.
 class OffsetPathTweener : public Tweener {
 public:
     using Get = std::function<Vector3(Transform*)>;
     using Set = std::function<void(Transform*, Vector3)>;
 
-    OffsetPathTweener(Transform* transform, std::vector<Vector3> offsets, float duration, Get get, Set set)
-        : Tweener(duration), transform_(transform), offsets_(std::move(offsets)), get_(std::move(get)),
+    OffsetPathTweener(Transform* transform, std::vector<Vector3> offsets, SwungAxes axes, float duration, Get get,
+                      Set set)
+        : Tweener(duration), transform_(transform), offsets_(std::move(offsets)), axes_(axes), get_(std::move(get)),
           set_(std::move(set)) {}
 
 protected:
@@ -177,7 +199,7 @@
     }
     void MakeFrom(bool) override {}  // a walk about the present value has no From
     // The base class comes here for a zero-length tween. Time and slice are then 0, the last
-    // offset is picked, and the transform ends on its base value.
+    // offset is picked, and the swung axes end on their base value.
     void ApplyFactor(float factor, int) override { ApplyTime(factor * duration_, duration_, 0); }
     // The increment count is ignored: the walk ends at its base, so an Incremental loop has
     // nothing to add.
@@ -196,12 +218,17 @@
         // from zero.
         const Vector3 from = index == 0 ? Vector3::zero() : offsets_[index - 1];
         const Vector3 to = offsets_[index];
-        set_(t, base_ + from + (to - from) * EaseFactor(within, slice));
+        const Vector3 swung = base_ + from + (to - from) * EaseFactor(within, slice);
+        // The present value is read afresh at each step. Writing base_ on an axis without strength
+        // would undo a move along that axis: with a punch on y and a move on x, x would be put
+        // back to where it was when the punch began.
+        set_(t, axes_.Merge(swung, get_(t)));
     }
 
 private:
     Ref<Transform> transform_;
     std::vector<Vector3> offsets_;
+    SwungAxes axes_;
     Get get_;
     Set set_;
     Vector3 base_;
@@ -254,10 +281,12 @@
     return offsets;
 }
 
-std::shared_ptr<Tweener> Path(Transform* transform, const char* what, std::vector<Vector3> offsets, float duration,
-                              OffsetPathTweener::Get get, OffsetPathTweener::Set set) {
+// `axes` says which components the offsets apply to: those with strength for a position or a
+// scale, all of them for Euler angles.
+std::shared_ptr<Tweener> Path(Transform* transform, const char* what, std::vector<Vector3> offsets, SwungAxes axes,
+                              float duration, OffsetPathTweener::Get get, OffsetPathTweener::Set set) {
     if (!transform) return Inert(what);
-    auto tween = std::make_shared<OffsetPathTweener>(transform, std::move(offsets), duration, std::move(get),
+    auto tween = std::make_shared<OffsetPathTweener>(transform, std::move(offsets), axes, duration, std::move(get),
                                                      std::move(set));
     // With the transform as target, the tween ends quietly once that transform is destroyed.
     tween->SetTarget(transform);
@@ -308,15 +337,19 @@
 std::shared_ptr<Tweener> TweenPunchPosition(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
     // The duration is used twice, for the number of swings and for the length of the tween, so a
     // longer punch swings more often at the same pace.
-    return Path(t, "TweenPunchPosition", PunchOffsets(punch, d, vibrato, elasticity), d, kLocalPos, kSetLocalPos);
+    return Path(t, "TweenPunchPosition", PunchOffsets(punch, d, vibrato, elasticity), SwungAxes::Of(punch), d,
+                kLocalPos, kSetLocalPos);
 }
 std::shared_ptr<Tweener> TweenPunchScale(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Path(t, "TweenPunchScale", PunchOffsets(punch, d, vibrato, elasticity), d, kScale, kSetScale);
+    return Path(t, "TweenPunchScale", PunchOffsets(punch, d, vibrato, elasticity), SwungAxes::Of(punch), d, kScale,
+                kSetScale);
 }
 std::shared_ptr<Tweener> TweenPunchRotation(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
     // Does not use RotationTweener: the swings are added straight to the local Euler angles, with
-    // `punch` in degrees per axis.
-    return Path(t, "TweenPunchRotation", PunchOffsets(punch, d, vibrato, elasticity), d, kLocalEuler, kSetLocalEuler);
+    // `punch` in degrees per axis. All three angles are written even when `punch` is about one
+    // axis: once x swings past 90, the y and z read back are no longer those of the start.
+    return Path(t, "TweenPunchRotation", PunchOffsets(punch, d, vibrato, elasticity), SwungAxes::All(), d,
+                kLocalEuler, kSetLocalEuler);
 }
 
 std::shared_ptr<Tweener> TweenShakePosition(Transform* t, float d, Vector3 strength, int vibrato, float randomness,
@@ -324,25 +357,28 @@
     // The random offsets are drawn now, not at the start of the tween, so loops and restarts
     // repeat the same shake. They are drawn even for a null transform, because Path checks it
     // afterwards.
-    return Path(t, "TweenShakePosition", ShakeOffsets(strength, d, vibrato, randomness, fadeOut), d, kLocalPos,
-                kSetLocalPos);
+    return Path(t, "TweenShakePosition", ShakeOffsets(strength, d, vibrato, randomness, fadeOut),
+                SwungAxes::Of(strength), d, kLocalPos, kSetLocalPos);
 }
 std::shared_ptr<Tweener> TweenShakePosition(Transform* t, float d, float strength, int vibrato, float randomness,
                                             bool fadeOut) {
-    // One strength shakes x and y but leaves z still.
+    // One strength shakes x and y. With 0 on z the shake does not hold z in place either, so the
+    // depth can be moved while it runs.
     return TweenShakePosition(t, d, Vector3{strength, strength, 0}, vibrato, randomness, fadeOut);
 }
 std::shared_ptr<Tweener> TweenShakeScale(Transform* t, float d, Vector3 strength, int vibrato, float randomness,
                                          bool fadeOut) {
     // The offsets are added to the scale, not multiplied with it, so a strength of 0.5 takes a
     // scale of 1 to between 0.5 and 1.5 at the offset points.
-    return Path(t, "TweenShakeScale", ShakeOffsets(strength, d, vibrato, randomness, fadeOut), d, kScale, kSetScale);
+    return Path(t, "TweenShakeScale", ShakeOffsets(strength, d, vibrato, randomness, fadeOut),
+                SwungAxes::Of(strength), d, kScale, kSetScale);
 }
 std::shared_ptr<Tweener> TweenShakeRotation(Transform* t, float d, Vector3 strength, int vibrato, float randomness,
                                             bool fadeOut) {
-    // `strength` is in degrees per axis, added to the local Euler angles found at the start.
-    return Path(t, "TweenShakeRotation", ShakeOffsets(strength, d, vibrato, randomness, fadeOut), d, kLocalEuler,
-                kSetLocalEuler);
+    // `strength` is in degrees per axis, added to the local Euler angles found at the start. All
+    // three angles are written, as in TweenPunchRotation.
+    return Path(t, "TweenShakeRotation", ShakeOffsets(strength, d, vibrato, randomness, fadeOut), SwungAxes::All(), d,
+                kLocalEuler, kSetLocalEuler);
 }
 
 } // namespace engine
